The buffered file tests check what the reading calls deliver, but not that they stay inside the buffer they are given. If BUFREADLINE forgets the terminator, the test itself reads past the end of its buffer. If BUFREADLINE or BUFREAD writes beyond the size it was passed, the result can still look right and the test passes. We want a missing terminator to be a plain failure, and a write just past the buffer to be reported in these tests. The line cases should also cover sizes one byte short, for plain text and for an expanded tab, and a tab that fits exactly.

In the line cases, each BUFREADLINE call gets a std::vector<char> of exactly c.room bytes, filled with '#'. The fill is meant to expose a missing terminator, because the text is compared up to the first zero byte. The comparison builds std::string(buf.data()), however, and that constructor knows nothing of c.room. When the buffer holds no zero byte, it keeps reading beyond the vector, so in exactly the situation the fill exists for, the test has undefined behaviour.

The "exact fit" case shows this best. The input "ABC\n" with a size of 4 should leave A, B, C and a zero byte. If the terminator were missing, the vector would hold "ABC#" and the string constructor would continue into whatever the heap has next. The test might fail with stray characters in its message or crash, depending on those neighbouring bytes. Once the comparison stops at the size, the text is "ABC#" and the failure is the same on every run.

The opposite mistake is worse, because it can go unnoticed. Suppose the reader stored "ABCD" for a size of 4, put the terminator at index 4 and then answered 1. The present test looks at the text only when r is 0, so it would accept that answer although a byte outside the vector had been overwritten. The bulk reads share the weakness: back and rest are strings of exactly the requested length, and comparing them says nothing about bytes written behind them. The single char used for the read at the end of the file has no check on its surroundings either.

I therefore want one small destination type that owns the room plus 16 guard bytes, all filled with '#'. Its text() takes the room alone and stops at the first zero byte inside it, and intact() tells whether the guard bytes still hold their fill. The calls under test still receive the exact size, never the larger allocation, so they run under the same limits as today. For the imagined overrun above, index 4 is the first guard byte; it becomes zero, intact() answers false and the case fails even though the result is 1.

A simpler repair would be to build the string with an explicit length in the line cases alone. That would cure the test's own over-read but leave overruns unseen, and those are the more serious fault in a call that takes a size. Relying on a memory checker would catch both, but only in builds that use one. The guard is limited: a write that skips more than 16 bytes ahead escapes it. Off-by-one errors and a tab that expands by up to 8 spaces too many land inside it, and those are the likely mistakes in this kind of code.

The guard check has to come before ASSERT_EQ on the result, and outside the branch for r equal to 0. An assertion that fails returns from the test, and the error results are where a reader is most likely to have gone too far. For BUFREAD I check the guard after the call has succeeded, and at the end of the file I check it after the short read. The '#' fill also suits the full reads: a byte that BUFREAD never stored shows up as '#' in the comparison, where the old zero fill showed a zero byte.

The sizes next to the limit deserve cases of their own. Today "ABCDEF\n" is tried with a size of 4, which is well over, so I add "ABCD\n" with 4: four characters and a terminator need 5 bytes, and the answer must be 1. For "\tX\n" the need is eight spaces, the X and the terminator, 10 bytes in total. A size of 10 must therefore give 0 with length 10, and a size of 9 must give 1. The existing size of 8 stays as it is.

None of this asks anything new of the library, and the expected results already in the tests stay the same. The new sizes follow from the rule that "exact fit" sets: the stored text and its terminator may use the whole size. It is still worth confirming that the guard checks really fail, by shortening the size a GuardedBuffer is given by one while the call keeps the original size.

@@ -37,6 +37,23 @@
         return f;
     }
     uint16_t heap = 0;
+};
+
+// A destination of exactly room bytes for the reading calls, followed by guard bytes. A write just
+// past the room changes the guard bytes, and text() never looks beyond the room.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuard, '#') {}
+    char* data() { return bytes_.data(); }
+    // The bytes up to the first zero byte, or the whole room when it holds none.
+    std::string text() const { return bytes_.substr(0, room_).c_str(); }
+    // Whether the guard bytes still hold their fill.
+    bool intact() const { return bytes_.substr(room_) == std::string(kGuard, '#'); }
+
+private:
+    static constexpr size_t kGuard = 16;
+    size_t room_;
+    std::string bytes_;
 };
 
 // One expected BUFREADLINE call. The length and text are compared only when the expected result is
@@ -76,6 +93,9 @@
         {"0xFF marking does not chain", "\xff\x16\x07", 80, {{0xFFFE, 0, ""}}},
         {"line too long", "ABCDEF\n", 4, {{1, 0, ""}}},
         {"exact fit", "ABC\n", 4, {{0, 4, "ABC"}}},
+        {"one byte too long", "ABCD\n", 4, {{1, 0, ""}}},
+        {"tab fits exactly", "\tX\n", 10, {{0, 10, tab8 + "X"}}},
+        {"tab one byte too long", "\tX\n", 9, {{1, 0, ""}}},
         {"tab does not fit", "\tX\n", 8, {{1, 0, ""}}},
     };
     // Each case rewrites T.TXT and opens it fresh with a size of 16, so no state carries over
@@ -87,15 +107,17 @@
         ASSERT_NE(f, nullptr);
         for (const Line& want : c.lines) {
             // The '#' fill exposes a missing terminator, because the text is compared up to the
-            // first zero byte.
-            std::vector<char> buf(c.room, '#');
+            // first zero byte within the room.
+            GuardedBuffer buf(c.room);
             // This sentinel shows whether the call wrote a length at all.
             uint16_t len = 0xAAAA;
             uint16_t r = BUFREADLINE(f, buf.data(), c.room, &len);
+            // Checked for every result: a line that does not fit must not spill over either.
+            EXPECT_TRUE(buf.intact());
             ASSERT_EQ(r, want.result);
             if (r == 0) {
                 EXPECT_EQ(len, want.length);
-                EXPECT_EQ(std::string(buf.data()), want.text);
+                EXPECT_EQ(buf.text(), want.text);
             }
         }
         EXPECT_EQ(BUFCLOSE(f), 0);
@@ -121,12 +143,14 @@
     ASSERT_EQ(BUFWRITE(f, "ABCDE", 5), 0);  // overwrite inside the file
     expect.replace(10, 5, "ABCDE");
     ASSERT_EQ(BUFSEEK(f, 0, 0, &pos), 0);
-    std::string back(expect.size(), '\0');
-    ASSERT_EQ(BUFREAD(f, back.data(), uint16_t(back.size())), 0);
-    EXPECT_EQ(back, expect);
-    char one;
+    GuardedBuffer back(expect.size());
+    ASSERT_EQ(BUFREAD(f, back.data(), uint16_t(expect.size())), 0);
+    EXPECT_TRUE(back.intact());
+    EXPECT_EQ(back.text(), expect);
+    GuardedBuffer one(1);
     // A short read returns 1 and leaves the file at its end.
-    EXPECT_EQ(BUFREAD(f, &one, 1), 1);  // the file ends first
+    EXPECT_EQ(BUFREAD(f, one.data(), 1), 1);  // the file ends first
+    EXPECT_TRUE(one.intact());
     EXPECT_EQ(BUFATEOF(f), 1);
     ASSERT_EQ(BUFCLOSE(f), 0);
     EXPECT_EQ(read_host("W.DAT"), expect);
@@ -155,10 +179,11 @@
     // The 300 bytes cover offsets 0 to 299, which lie in five 64-byte blocks. Only four of them
     // cost a read here.
     EXPECT_EQ(qxplat::dos_call_count(qxplat::DosCall::read) - again, 4u);  // the four blocks after the first
-    std::string rest(20, '\0');
+    GuardedBuffer rest(20);
     ASSERT_EQ(BUFREAD(f, rest.data(), 20), 0);
+    EXPECT_TRUE(rest.intact());
     // The bytes right after the overwritten area still come from the original text.
-    EXPECT_EQ(rest, text.substr(300, 20));
+    EXPECT_EQ(rest.text(), text.substr(300, 20));
     ASSERT_EQ(BUFCLOSE(f), 0);
     EXPECT_EQ(read_host("A.DAT"), over + text.substr(300));
 
